The file benchmarks time the engine's calls in one form only: Unpack without digests, FileDigestText over a mapping, and Download with the file gauge on. A signed run gives Unpack the MD5 and the SHA-256, and md5.h claims that a single file digests faster mapped than read in blocks, yet no figure shows what either costs, nor what the gauge costs a download. Each benchmark should also time its other form in every run, check its result on the first run, and report throughput and relative time in one extra note. Existing figures keep their meaning; the benchmarks take longer.

Each of the three benchmarks measures one call of the engine against one standard tool. BenchUnpack calls `transfer.Unpack(copy, ours)` with no digests, BenchDigest calls `FileDigestText(data)`, and BenchDownload calls `transfer.Download(url, ours, true)`. Those are fair comparisons with the tools, but each call has a second form about which the results say nothing.

The second forms matter in different ways. `Unpack` takes an expected MD5 and an expected SHA-256, and a run with trusted keys must hold every installed file to both, so the plain timing leaves out work that such a run really does. `FileDigestTextByReading` exists because reading in blocks is said to win when several files are digested side by side, while one file alone is said to digest faster mapped. BenchDigest has exactly the one-file case at hand and never tests that statement. `Download` takes a `progress` flag, and the benchmark always passes `true`, so the cost of the per-block notifications is hidden inside the download figure.

I want these figures in the notes and not in `result.ours` or `result.theirs`. Those two vectors carry the comparison with the tool and its target, for example 0.95 for unpack, and mixing another form into them would change what the ratio means. BenchUnpack already sets the pattern: its `flushed` times are a further measurement per run that ends up only in a note. `Result` also has an `others` vector of `Reference` entries, but that is meant for another tool timed beside ours, with a ratio to aim at. A second form of our own call is not another tool and has no target, so a note suits it better.

The three notes should read alike, so one small helper, `VariantNote`, builds them. It takes the name of the form, the `Result` and the times, and prints the throughput from `MBps` and the best time of the form divided by `Best(result.ours)`. The direction of this ratio needs care, because the existing fsync note divides the tool's time by ours, so that above 1 means ours is faster. Here a value above 1 means that the other form is slower than the plain call. The wording "best time %.2f times ours" says this directly, and the comment on the helper repeats it.

As an example, take 400,000,000 bytes of data, a best plain `Unpack` of 1.6 s and a best `Unpack` with both digests of 2.0 s. Under the present lines, the notes say nothing about digests, and the reader sees only the 1.6 s as the throughput of `Unpack`. Under the new lines there is one more note: "Unpack with MD5 and SHA-256 checked: 200.0 MB/s, best time 1.25 times ours". For a download that takes 1.00 s with the gauge and 0.97 s without it, the note ends in "best time 0.97 times ours", which puts the cost of the gauge at about three percent.

For `Unpack` the expected digests have to come from `data`. The MD5 is simply `FileDigestText(data)`. md5.h has no function that gives the SHA-256 of a whole file, but it has `TSHA256`, which takes data piece by piece, so a short local function `FileSha256Text` feeds it the file in blocks of `kMiB`. It checks both that the file opens and that `ferror` is clear after the loop. Otherwise a read error would quietly give the digest of a shorter file, and the failure would surface later as a puzzling refusal by `Unpack`. Both digests are computed before the loop and outside any timing.

The preparation before a timed `Unpack` is not trivial: a fresh copy of `packed`, `ours` removed, `Settle`, a reset target, and then the notifier and the transfer built outside the timed lambda. The second form needs exactly the same preparation, or the two times cannot be compared. I therefore move that sequence into a local lambda, `timeUnpack`, which takes the two digests and returns the seconds. The plain timing passes two empty strings, which are the declared defaults of those parameters, so it makes the same call as today. The check that the compressed file is gone moves along with the sequence and now covers both forms.

BenchDownload gets the same treatment with `timeDownload`, which takes the `progress` flag. There is one side effect: the `TFileTransfer` now goes out of scope when the lambda returns, while today it lives until the end of the loop body. Its kept-open connection is therefore closed before curl starts. The destruction happens after `Seconds` has returned, so it is in no measured time, and curl probably benefits, if at all, from a server with one idle connection fewer.

The order within a run needs attention because of `CountingTarget`. Both lambdas reset it, and the notes of the first run report its counts, `target.total` for `Unpack` and `target.fileProgress` for `Download`. If the second form ran before those notes are written, they would report the wrong call. In both benchmarks, the second form therefore runs at the end of the loop body, after the tool's timings, and the counts in the notes still belong to the plain call. The comment on the target in BenchUnpack speaks of one run's notifications, which becomes imprecise with two unpackings per run, so I reword it to name one plain `Unpack`.

Running last also leaves the existing pairs adjacent: ours is still followed directly by the tool in every run. The second forms start from the same state as the first, because `Settle` comes before each of them and flushes what the tool before them has left to write. In BenchDigest nothing needs preparing, since the file is warmed before the loop and a digest writes nothing of its own, so the reading form simply follows md5sum.

A second form that is fast but wrong would be worthless, so each one is checked on the first run. `Unpack` with digests and `Download` without the gauge both have their output compared with `data` through `SameContent`. The digest computed by reading is compared with `digest`, which at that point has already been held against md5sum's output. Placing that comparison after the md5sum check means that a wrong `FileDigestText` is still reported with today's message.

I considered also requiring that a download without the gauge leaves `fileProgress` at 0. FileTransfer.h says that the gauge shows the bytes received only when `progress` is set, so this probably holds. It is a statement about the engine's behaviour that belongs in the engine's own tests, though, and a benchmark should not abort over it.

The cost is a longer benchmark: one more unpacking, one more digest and one more download in each run. BenchDigest is called with at least five runs, so it gains at least five digests of the file, which is modest beside the rest. Disk use should not grow, because both second forms write to `ours` after removing what it held.

What a test should pin down is mostly built in as the first-run checks. Beyond that, a benchmark of a small file with one run should end without an error and show exactly one additional note for each of the three results, placed after the notes that exist today. The counts in the existing notes should match those of a benchmark without the second forms, which would confirm that the resets of the target do not leak into them.

@@ -17,24 +17,55 @@
 
 namespace bench {
 
+namespace {
+
+// The SHA-256 digest of a whole file, as a signed manifest writes it.
+std::string FileSha256Text(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, "cannot read " + path);
+    TSHA256 digest;
+    std::vector<char> block(kMiB);
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
+        digest.Update(block.data(), n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    Check(!failed, "cannot read " + path);
+    return digest.FinalText();
+}
+
+// The note on another form of our own call, timed in the same runs as result.ours. The ratio is
+// its best time over ours, so above 1 means that this form is slower than the plain call.
+std::string VariantNote(const std::string& variant, const Result& result,
+                        const std::vector<double>& times) {
+    return Format("%s: %.1f MB/s, best time %.2f times ours", variant.c_str(),
+                  MBps(result.bytes, Best(times)), Best(times) / Best(result.ours));
+}
+
+} // namespace
+
 // Times Unpack against bzip2 -d on the same compressed file, run by run, and on the first run
-// checks both outputs against data; a third timing per run, bzip2 -d followed by an fsync, goes
-// only into a note.
+// checks both outputs against data; two more timings per run, bzip2 -d followed by an fsync and
+// Unpack with the digests of its content to check, go only into notes.
 Result BenchUnpack(Workspace& work, const std::string& data, const std::string& packed, int runs) {
     Result result{"unpack", "bzip2 -d", FileSize(data), 0.95, {}, {}, {}, {}, {}};
     const std::string copy = work.File("ours.bz2");
     const std::string ours = work.File("ours.out");
     const std::string theirs = work.File("bzip2.out");
-    // Reset before each run, so the target.total written into the run-0 note counts one run's
-    // notifications only.
+    // Reset before each Unpack, so the target.total written into the run-0 note counts the
+    // notifications of one plain Unpack only.
     CountingTarget target;
     // Unpack flushes its output to disk before it puts it in place; bzip2 -d
     // does not. The tool followed by an fsync shows what that costs.
     std::vector<double> flushed;
     const auto decompress = [&] { RunTool({"bzip2", "-dc", packed}, theirs); };
-    WarmCache(packed);
-    for (int run = 0; run < runs; ++run) {
-        // Unpack removes its input, as the check after its timing requires, so every run works on
+    // A signed run has Unpack check both digests of the content; these times show what that costs.
+    const std::string md5 = FileDigestText(data);
+    const std::string sha256 = FileSha256Text(data);
+    std::vector<double> checked;
+    // The time of one Unpack of packed into ours; an empty digest is not checked.
+    const auto timeUnpack = [&](const std::string& digest, const std::string& digest256) {
+        // Unpack removes its input, as the check after its timing requires, so every call works on
         // a fresh copy of packed rather than on packed itself.
         fs::copy_file(packed, copy, fs::copy_options::overwrite_existing);
         RemoveFile(ours);
@@ -44,8 +75,13 @@
         // part of the measured time.
         TNotifier notifier(target);
         TFileTransfer transfer(notifier, {});
-        result.ours.push_back(Seconds([&] { transfer.Unpack(copy, ours); }));
+        const double seconds = Seconds([&] { transfer.Unpack(copy, ours, digest, digest256); });
         Check(!fs::exists(copy), "Unpack left the compressed file behind");
+        return seconds;
+    };
+    WarmCache(packed);
+    for (int run = 0; run < runs; ++run) {
+        result.ours.push_back(timeUnpack({}, {}));
 
         RemoveFile(theirs);
         Settle();
@@ -71,6 +107,11 @@
             Check(fd >= 0 && ::fsync(fd) == 0, "cannot flush " + theirs);
             ::close(fd);
         }));
+
+        // Last in the run, because timeUnpack resets target and replaces ours.
+        checked.push_back(timeUnpack(md5, sha256));
+        if (run == 0)
+            Check(SameContent(ours, data), "Unpack with digests did not restore the data");
     }
     char line[160];
     // Ratio of best times: bzip2 plus fsync at 2.0 s against Unpack at 1.6 s prints 1.25, above 1
@@ -79,6 +120,7 @@
                   "bzip2 -d + fsync of its output, as Unpack does: %.1f MB/s, ratio to that %.2f",
                   MBps(result.bytes, Best(flushed)), Best(flushed) / Best(result.ours));
     result.notes.push_back(line);
+    result.notes.push_back(VariantNote("Unpack with MD5 and SHA-256 checked", result, checked));
     RemoveFile(ours);
     RemoveFile(theirs);
     return result;
@@ -89,11 +131,15 @@
     const std::string output = work.File("md5sum.out");
     WarmCache(data);
     std::string digest;
+    // The same digest read in blocks instead of mapped, which md5.h calls slower for one file.
+    std::string digestByReading;
+    std::vector<double> byReading;
     for (int run = 0; run < runs; ++run) {
-        // The two digests are timed alternately within the same run, both over the file warmed
+        // The three digests are timed in turn within the same run, all over the file warmed
         // before the loop.
         result.ours.push_back(Seconds([&] { digest = FileDigestText(data); }));
         result.theirs.push_back(Seconds([&] { RunTool({"md5sum", data}, output); }));
+        byReading.push_back(Seconds([&] { digestByReading = FileDigestTextByReading(data); }));
         PrintRun(result, run);
         if (run == 0) {
             char text[64] = {};
@@ -105,9 +151,12 @@
             std::fclose(file);
             Check(n == 32 && digest == std::string(text, 32),
                   "FileDigestText gives " + digest + ", md5sum " + std::string(text, n));
+            Check(digestByReading == digest, "FileDigestTextByReading gives " + digestByReading +
+                                                 ", FileDigestText " + digest);
             result.notes.push_back("digest " + digest + " equals md5sum's");
         }
     }
+    result.notes.push_back(VariantNote("FileDigestTextByReading", result, byReading));
     RemoveFile(output);
     return result;
 }
@@ -117,8 +166,10 @@
     const std::string ours = work.File("download.ours");
     const std::string theirs = work.File("download.curl");
     CountingTarget target;
-    WarmCache(data);
-    for (int run = 0; run < runs; ++run) {
+    // Downloads that leave the file gauge alone show what its notifications cost.
+    std::vector<double> withoutGauge;
+    // The time of one Download of url into ours, on a connection of its own.
+    const auto timeDownload = [&](bool progress) {
         RemoveFile(ours);
         Settle();
         target.Reset();
@@ -127,8 +178,14 @@
         bool opened = false;
         // opened is taken from the returned value inside the lambda and checked after the timing,
         // so the check adds nothing to the measured time.
-        result.ours.push_back(Seconds([&] { opened = transfer.Download(url, ours, true).opened; }));
+        const double seconds =
+            Seconds([&] { opened = transfer.Download(url, ours, progress).opened; });
         Check(opened, "Download could not open " + url);
+        return seconds;
+    };
+    WarmCache(data);
+    for (int run = 0; run < runs; ++run) {
+        result.ours.push_back(timeDownload(true));
 
         RemoveFile(theirs);
         Settle();
@@ -152,7 +209,14 @@
                                    " progress notifications per run, size/1024 = " +
                                    std::to_string(result.bytes / 1024));
         }
+
+        // Last in the run, because timeDownload resets target and replaces ours.
+        withoutGauge.push_back(timeDownload(false));
+        if (run == 0)
+            Check(SameContent(ours, data),
+                  "Download's file without the gauge differs from the served one");
     }
+    result.notes.push_back(VariantNote("Download without the file gauge", result, withoutGauge));
     RemoveFile(ours);
     RemoveFile(theirs);
     return result;
